Reading request parameters copies more text than it needs to. For a form POST, the parser duplicates the whole body, and joins the query string on to it when there is one, before splitting any of it. Each integer, float or string lookup then copies the matched value and trims that copy into another string. Form bodies and search texts can be long, so this is wasted work on every request. Parse directly from the body and target, and copy a value only when the caller receives a string. Parameter order, empty pieces, decoding, trimming and fallbacks must stay exactly as they are.

The parameter code handles its text as owned strings at stages where it only needs to look at it. ParseParams first fills a local string named query, and only then cuts that string into pieces at each "&". For a form POST, query starts as a complete copy of body. If the target has a "?", the code also builds a temporary from "&" and the rest of the target and appends it. None of that joined text survives the function, because what the caller gets is the list of decoded pieces.

The lookups have the same habit on a smaller scale. FindParam already compares the key as a std::string_view, but it hands the value out through entry.substr(eq + 1), which creates a new string. GetParamInt and GetParamFloat receive that string, pass it to Trim, which creates a second one, and then convert the result to a number. GetParamStr also goes through both strings, although only the trimmed one is returned.

For short numbers this probably costs little, since most standard libraries keep small strings inside the object. It matters more for a long form body, or for a long value such as a search text. The header already shows that the project cares about this: the comment on Body says that the body is not copied because a results frame is about 400 KB. The parameter path should follow the same rule where that is cheap to do.

The joined string in ParseParams exists only so that one loop can split both sources. Splitting "body&query" at every "&" gives exactly the pieces of the body followed by the pieces of the query, because the "&" in the middle is itself a separator. So I can split the two sources separately and append to the same TParams. I put the splitting into a small helper, AppendParams, which takes a std::string_view and the list to extend. URLDecode already accepts a view, so the decoded piece is the first string that gets built.

With that helper, the three-way branch in ParseParams becomes two independent conditions. A form POST appends the pieces of the body, and a target with a "?" appends the pieces after it. If neither holds, the list stays empty, which is what the present early return of {} gives. The order matters and has to remain body first, because the lookup returns the first entry whose name matches, so a form field takes precedence over a query parameter of the same name.

Take a POST with the form content type, the body "a=1" and the target "/x?b=2". Today query becomes "a=1", then "a=1&b=2", and the loop produces "a=1" and "b=2". With the new lines, the first call appends "a=1" and the second appends "b=2", so the result is the same without the intermediate string. If the body is empty, today's query is "&b=2" and the result is an empty entry followed by "b=2". The helper also appends one empty entry for an empty text, so that case is preserved as well.

The helper must therefore not skip empty input, tempting as that looks. The comment in ParseParams states that a form POST with an empty body and no query yields one empty entry, and the header promises that empty pieces are kept. A target that ends in "?" behaves the same way: the text after the mark is empty, and it still contributes one empty entry. Splitting before decoding also has to stay, so that an encoded "%26" remains part of its own piece instead of becoming a separator.

For the lookups I want one internal scan that returns a view of the value, with std::optional to say whether the name was found. I call it LookupParam. An empty view alone could not express this, because GetParamStr has to return an empty string for a parameter that is present but empty, and the fallback only when the name is missing. The optional keeps those two cases apart, as the bool result of FindParam does today.

FindParam then becomes a thin function over that scan: it returns false without touching value when nothing matches, and otherwise assigns the view to value. Leaving value alone on a miss is part of what it does now, and a caller may rely on it, so I keep it. The assignment is the one copy that the interface requires, since the caller passes a std::string to be filled. Its signature stays as it is, because the request handler and the preference actions call it directly.

The three GetParam helpers use the scan directly and trim with TrimmedView, which StrUtils.h declares as the view counterpart of Trim. StrToIntDef and StrToFloatDef both take a std::string_view, so the numeric helpers need no string at all. For an entry "id= 42 ", GetParamInt today makes the string " 42 ", then the string "42", and converts that to 42. Under the new lines the scan yields a view of " 42 ", TrimmedView narrows it to "42", and the result is again 42. GetParamStr builds its single string from the trimmed view.

Lifetime is the usual risk with views, so I checked where they can go. In ParseParams they refer to body and target, which are const references that outlive the call, and each decoded piece owns its own text. In the lookups the view refers to an entry of params, and it is either consumed or copied before the public function returns. LookupParam stays in an anonymous namespace, so no view leaves this code. For an entry without "=", I take the empty tail of the entry rather than a default-constructed view, so the data pointer is never null when it reaches the trimming code.

I considered changing the stored form instead, for example keeping the name and the value apart in TParams. That would save the search for "=" on every lookup, but TParams is declared in the header as a vector of "name=value" strings, and other code passes such lists around. Views as the stored type would not work either, since decoding produces new text. Keeping the list as it is and removing only the temporary strings gives the benefit without affecting any caller.

Tests should pin down results, since those are what must not move. For parsing, that means a form POST with body and query, with an empty body, with consecutive "&" as in "a=1&&b", with an encoded "%26", and a target without "?" under GET. For lookups, it means duplicate names where the first wins, a name in different letter case, an entry without "=", a present but empty value against a missing name, blanks around a number, and FindParam leaving its output alone on a miss. All of these should pass both before and after the work.

@@ -1,14 +1,44 @@
 /*
  * Implements the request header lookup, the status-phrase table, the choice of response body and
- * the parsing of query and form parameters. ParseParams builds one TParams list per request;
- * FindParam scans it, and the GetParam helpers trim what it finds and convert it with the same
- * fallback used when the name is absent.
+ * the parsing of query and form parameters. ParseParams builds one TParams list per request,
+ * splitting the body and the target in place. FindParam and the GetParam helpers share one scan
+ * of that list, which yields a view of the value; the GetParam helpers trim the view and convert
+ * it with the same fallback used when the name is absent.
  */
 #include "host/HttpTypes.h"
 
 #include "base/StrUtils.h"
 
 namespace orvane {
+
+namespace {
+
+// Splits `text` at every "&" and appends the decoded pieces to `params`. Empty pieces are kept, so
+// "a=1&&b" gives "a=1", "" and "b", and an empty text gives one empty entry.
+void AppendParams(TParams& params, std::string_view text) {
+  while (true) {
+    const size_t amp = text.find('&');
+    // A length of npos takes the rest of the text. Each piece is decoded after splitting, so an
+    // encoded "%26" stays inside its piece.
+    params.push_back(URLDecode(text.substr(0, amp)));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+// The value of the first entry called `name`, as a view into `params`; nullopt when there is none,
+// which is not the same as an entry with an empty value.
+std::optional<std::string_view> LookupParam(const TParams& params, std::string_view name) {
+  for (const std::string_view entry : params) {
+    const size_t eq = entry.find('=');
+    // With no "=", substr(0, npos) makes the whole entry the key, and the value is its empty tail.
+    if (SameText(entry.substr(0, eq), name))
+      return entry.substr(eq == std::string_view::npos ? entry.size() : eq + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::string* THttpRequest::Header(const std::string& name) const {
   // Linear scan in header order, so with duplicate headers the first one wins and later ones are
@@ -67,61 +97,38 @@
 
 TParams ParseParams(const std::string& target, const std::string& method, const std::string& contentType,
                     const std::string& body) {
-  std::string query;
+  TParams params;
   const size_t mark = target.find('?');
   const bool hasQuery = mark != std::string::npos;
-  // Example: body "a=1" and target "/x?b=2" give "a=1&b=2". A form POST with an empty body and no
+  // Example: body "a=1" and target "/x?b=2" give "a=1" and "b=2". The body goes first, so its
+  // fields win over query parameters of the same name. A form POST with an empty body and no
   // query still yields one empty entry.
-  if (method == "POST" && StartsText("application/x-www-form-urlencoded", contentType)) {
-    query = body;
-    if (hasQuery) query += "&" + target.substr(mark + 1);
-  } else if (hasQuery) {
-    query = target.substr(mark + 1);
-  } else {
-    return {};
-  }
-  TParams params;
-  size_t start = 0;
-  while (true) {
-    const size_t amp = query.find('&', start);
-    // A length of npos takes the rest of the string, so "a=1&&b" gives "a=1", "" and "b". Each
-    // piece is decoded after splitting, so an encoded "%26" stays inside its piece.
-    params.push_back(URLDecode(std::string_view(query).substr(start, amp == std::string::npos ? amp : amp - start)));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  if (method == "POST" && StartsText("application/x-www-form-urlencoded", contentType)) AppendParams(params, body);
+  if (hasQuery) AppendParams(params, std::string_view(target).substr(mark + 1));
   return params;
 }
 
 bool FindParam(const TParams& params, const std::string& name, std::string& value) {
-  for (const auto& entry : params) {
-    const size_t eq = entry.find('=');
-    // With no "=", substr(0, npos) makes the whole entry the key.
-    const std::string_view key = std::string_view(entry).substr(0, eq);
-    if (SameText(key, name)) {
-      value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::string_view> found = LookupParam(params, name);
+  // `value` keeps what it held when the name is missing.
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 int32_t GetParamInt(const TParams& params, const std::string& name, int32_t fallback) {
-  std::string value;
-  if (!FindParam(params, name, value)) return fallback;
-  return StrToIntDef(Trim(value), fallback);
+  const std::optional<std::string_view> found = LookupParam(params, name);
+  return found ? StrToIntDef(TrimmedView(*found), fallback) : fallback;
 }
 
 double GetParamFloat(const TParams& params, const std::string& name, double fallback) {
-  std::string value;
-  if (!FindParam(params, name, value)) return fallback;
-  return StrToFloatDef(Trim(value), fallback);
+  const std::optional<std::string_view> found = LookupParam(params, name);
+  return found ? StrToFloatDef(TrimmedView(*found), fallback) : fallback;
 }
 
 std::string GetParamStr(const TParams& params, const std::string& name, const std::string& fallback) {
-  std::string value;
-  if (!FindParam(params, name, value)) return fallback;
-  return Trim(value);
+  const std::optional<std::string_view> found = LookupParam(params, name);
+  return found ? std::string(TrimmedView(*found)) : fallback;
 }
 
 }  // namespace orvane
